The rules for cutting argument text into numerals live in this scanner as comments with small examples, such as "1.5.5" giving "1.5" and then ".5", or "--5" giving "-5". Nothing in the scanner itself holds the code to them, so a slip in the numeral code compiles cleanly and only shows later as a misread path. We would like the build to stop when the numeral splitting no longer gives the documented results for a handful of such examples. What callers receive at run time must stay exactly as it is.

The numeral step consists of a helper, NumeralLength, which measures a numeral at one position, and a loop in Numerals, which decides what happens when the length is 0. The rules are subtle for so little code. A point counts only when a digit follows it, an exponent needs at least one digit, and a failed start moves the loop forward by a single character. The comments explain these rules with examples, but the compiler does not read comments.

The header states the contract as a pattern: an optional minus, digits, an optional point, digits and an optional exponent. The code is a hand translation of that pattern, because the header rejects the standard regular expressions for their recursion and their speed. A hand translation is easy to break with an innocent simplification. The functions already work only on a std::string_view and positions, which means that the compiler could evaluate them if they were declared for it.

The test program calls Commands and Numerals too, and it probably covers several of the same inputs. I still see value in a check inside the scanner. It runs for every target that compiles this source, including those built without the tests, and it sits beside the comments that it confirms. Whoever changes a rule meets the example at once and has to change both or neither.

So I want IsDigit, SkipDigits and NumeralLength to be constexpr. One obstacle is the local variable end in NumeralLength, which is declared without a value. Before C++20 a constexpr function may not contain such a variable, and I do not want the change to depend on a newer language version. Initialising end to start is enough. Every path that reaches the final subtraction assigns end first, so the initial value never influences a result.

Checking NumeralLength alone would not be sufficient. The "--5" example depends on the loop in Numerals, because the first sign yields length 0 and the loop then tries the next character. That loop writes into a std::vector, which is not usable in constant expressions in C++17. Copying the loop into a check would be worse, since the check would then confirm the copy and not the code that runs. I therefore move the stepping into a constexpr function, NextNumeral, which takes the text and a position by reference, returns the next numeral as a view and leaves the position behind it. Numerals keeps only the job of filling the vector.

An empty view from NextNumeral means that no numeral is left. This is unambiguous, because NextNumeral returns a numeral only when its length is above 0. Numerals can stop at the first empty view without a separate flag. The precondition of NumeralLength also survives: it reads text[start] unchecked, and NextNumeral calls it only while the position is below text.size(). The comment that names Numerals as the caller has to name NextNumeral from now on.

Take "--5" as an example. At present Numerals asks for the length at position 0 and gets 0, because a second sign follows the first. It moves to position 1, gets length 2, stores "-5" and ends at position 3. With the new code the first call of NextNumeral makes the same two attempts, returns "-5" and sets the position to 3. The second call returns an empty view and the loop ends. The vector holds the single entry "-5" in both cases.

For "1.5.5" the first numeral ends before the second point, since the digits after the first point stop there. The next numeral starts at position 3 with that point and a digit after it. Both versions give "1.5" and ".5". The difference is that the build now demands this. If someone let the skipping step jump over two characters, "--5" would give "5", the comparison with "-5" would be false, and compilation would stop at that assertion.

The comparison itself belongs in a small constexpr helper that takes the text and the expected numerals as a std::initializer_list. It walks through the expected views in order and finally requires that nothing is left, so a surplus numeral fails just as a missing one does. This needs the initializer_list header. I prefer static_assert to a run-time assert, because a run-time check would cost something in the game and would fire only when the code happens to run.

The examples should each pin down a different rule. Besides the two above I want "12." and "12.x" to give "12", and "1e" and "1e+" to give "1". "10-20" shows that a sign starts a new numeral without a separator. "-.5e-3,+7" covers a numeral without integer digits, a signed exponent, and a plus sign that is passed over. Finally, text with only separators, a lone sign and a lone point must give no numerals, which also exercises a minus as the next-to-last character.

For callers nothing changes. SVGPath.cpp passes command.arguments and a vector to Numerals, and the signature, the clearing of the vector, the order and the views into the argument text all stay as they are. The scan is still one linear pass without recursion, with one extra function call per numeral that the compiler will probably inline. No new run-time test is needed, as existing tests of Numerals exercise the rearranged loop, and the assertions cover the rules during compilation.

@@ -2,29 +2,33 @@
  * Cuts an SVG path's text in two steps: first into command letters with the text that follows
  * each, then that text into numerals. Both steps clear the caller's vector and fill it with views,
  * so the scanned text must outlive the results. Both are plain loops without recursion, and text
- * that fits neither pattern is passed over, not reported.
+ * that fits neither pattern is passed over, not reported. The numeral step can also run at compile
+ * time, where static assertions hold it to a few examples of its rules.
  */
 #include "game/vector/SVGRenderer/PathDataScanner.h"
+
+#include <initializer_list>
 
 namespace PlimbeStudios::SVGRenderer {
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
 }
 
 // Length of the numeral starting exactly at start, 0 when none starts there.
-std::size_t NumeralLength(std::string_view text, std::size_t start) {
-    // text[start] is read unchecked, so start must lie inside the text; Numerals calls this only
-    // below the end.
+constexpr std::size_t NumeralLength(std::string_view text, std::size_t start) {
+    // text[start] is read unchecked, so start must lie inside the text; NextNumeral calls this
+    // only below the end.
     std::size_t body = start;
     if (text[body] == '-') ++body;
     std::size_t integerEnd = SkipDigits(text, body);
-    std::size_t end;
+    // Initialised only because constexpr functions before C++20 require it.
+    std::size_t end = start;
     // A point counts only with a digit after it, so "1.5.5" gives "1.5" and then ".5".
     if (integerEnd + 1 < text.size() && text[integerEnd] == '.' && IsDigit(text[integerEnd + 1])) {
         end = SkipDigits(text, integerEnd + 1);
@@ -42,6 +46,40 @@
     }
     return end - start;
 }
+
+// The first numeral at or after i, with i moved behind it; an empty view when none is left.
+constexpr std::string_view NextNumeral(std::string_view text, std::size_t& i) {
+    while (i < text.size()) {
+        std::size_t length = NumeralLength(text, i);
+        if (length > 0) {
+            i += length;
+            return text.substr(i - length, length);
+        }
+        // Stepping a single character keeps the next start reachable: in "--5" the first sign
+        // is passed over and "-5" is read.
+        ++i;
+    }
+    return {};
+}
+
+// Whether text holds exactly the expected numerals, in order.
+constexpr bool NumeralsAre(std::string_view text,
+                           std::initializer_list<std::string_view> expected) {
+    std::size_t i = 0;
+    for (std::string_view numeral : expected) {
+        if (NextNumeral(text, i) != numeral) return false;
+    }
+    return NextNumeral(text, i).empty();
+}
+
+// One example for each rule of the numeral pattern; a change that breaks one does not compile.
+static_assert(NumeralsAre("1.5.5", {"1.5", ".5"}));
+static_assert(NumeralsAre("12. 12.x", {"12", "12"}));
+static_assert(NumeralsAre("1e 1e+", {"1", "1"}));
+static_assert(NumeralsAre("--5", {"-5"}));
+static_assert(NumeralsAre("10-20", {"10", "-20"}));
+static_assert(NumeralsAre("-.5e-3,+7", {"-.5e-3", "7"}));
+static_assert(NumeralsAre(" ,-.", {}));
 
 }  // namespace
 
@@ -84,16 +122,9 @@
 void PathDataScanner::Numerals(std::string_view arguments, std::vector<std::string_view>& numerals) {
     numerals.clear();
     std::size_t i = 0;
-    while (i < arguments.size()) {
-        std::size_t length = NumeralLength(arguments, i);
-        if (length == 0) {
-            // Stepping a single character keeps the next start reachable: in "--5" the first sign
-            // is passed over and "-5" is read.
-            ++i;
-        } else {
-            numerals.push_back(arguments.substr(i, length));
-            i += length;
-        }
+    for (std::string_view numeral = NextNumeral(arguments, i); !numeral.empty();
+         numeral = NextNumeral(arguments, i)) {
+        numerals.push_back(numeral);
     }
 }
 
